A routing rule takes its network and port conditions only as comma-separated text, plus a bare number for a single port. JSON writers naturally produce lists instead. A list under "p" is refused, although the error message itself offers "a list of them". A list under "network" or "n" is silently ignored, so the rule applies to more traffic than its author wrote. Accept JSON lists for both conditions, with numbers and ranges mixed freely among the ports. Refuse lists with bad entries, as well as an empty port list. Text and number forms must keep their present meaning.

Both conditions live in parseRule, and both are read in a way that assumes text. The network condition goes through text(), which gives an empty string when the member is not a string. The port condition has one branch for an integer and one for a string. A JSON array suits neither of them, but the two conditions fail in quite different ways.

For ports the result is a refusal. With "p": [80, "1000-2000"], the value is not an integer, so the else branch runs, finds that it is not a string and calls fail. The message says that "p" must be a port, a range "low-high" or a list of them. Someone who has just written a list in a JSON document will find that confusing, because the only list the code understands is commas inside one string.

For networks the result is worse, because nothing is reported. With "network": ["tcp"], text() returns an empty string, the whole block under !network.empty() is skipped, and rule.networks stays unset. An unset optional means the rule carries no network condition, so a rule written for tcp probably matches udp as well once the engine evaluates it. A misspelt entry such as ["tpc"] passes just as quietly.

I want both list forms to end in the same fields as the text forms, so that code reading a finished RoutingRule needs no change. rule.networks is already an optional vector of strings and rule.ports is already a vector of PortRange. Only the reading differs, and this can stay entirely inside the parser.

The cheapest approach would be to join the array into one comma-separated string and pass it to the existing loops. I decide against it. Numbers would have to be turned into text first, an element of the wrong type would need its own check anyway, and a network list holding one empty string would join to an empty text and count as no condition. Reading each element on its own keeps such mistakes visible.

The two existing loops split on commas in almost the same way, so I move that into one function, splitParts. It must keep empty parts, because that is how trailing commas are caught today: "tcp," yields "tcp" and an empty part, and the empty part is then refused as an unknown network. For ports, "80," likewise ends in a bad port error, because parsePortNumber gets an empty string. Dropping empty parts would quietly make both inputs valid.

Port reading then falls into two small steps. parsePortRange turns one part into a PortRange and keeps the check for backwards ranges. addPortEntry takes one JSON value, either an integer or a non-empty text, and appends what it describes. parseRule calls addPortEntry once for a scalar "p" and once per element for a list, so numbers and texts mean the same in either position. With "p": [80, "1000-2000"], the rule gets the ranges 80 to 80 and 1000 to 2000, which is what the text "80,1000-2000" gives now.

An empty port list needs care. If the loop simply ran zero times, rule.ports would be empty, which is also how a rule without any port condition looks. Today an empty list is refused, and I keep that. Only a non-empty array is looped over, so an empty one goes to addPortEntry as a whole and gets the existing message. A nested list inside the array reaches the same check, because an array is neither an integer nor a string.

An empty network list is a different matter. It is accepted today and sets no condition, just as an empty text does. Documents that contain it load now, and it holds no entry that could be misread, so I leave it meaning no condition. An empty text as an element of a list is refused, however, because splitParts returns one empty part for it and that is no known network.

Key precedence also has to survive. When "network" is present, "n" is not read, whatever "network" contains. I choose the key first and then look at its type, so the list form follows the same order. With "network": ["tcp"] and "n": "udp", the present code leaves networks unset, because the array reads as empty text and "n" is never consulted. The new code sets networks to tcp. Values that are neither text nor array still go through text() and still count as absent, since that question is separate from supporting lists.

A text element may itself contain commas, so ["tcp,udp"] is read as both networks and ["80,443", 8080] as three ports. I could forbid this, but it would take an extra rule and an extra message for something with only one sensible meaning. Duplicates are kept as they are written, just as "tcp,tcp" keeps both today.

There is a compatibility effect that deserves to be said openly. A document with a network list loads today with that condition ignored. From now on the condition applies, and an unknown or non-text entry in the list makes the configuration fail. This is the purpose of the work, since ignoring the list contradicts what was written. The failure goes through fail with its default code, so parseCoreConfig reports it in the same way as other malformed rules. Its callers in the runtime and in the base bridge need nothing new, because the signature stays as it is.

The comments have to move with the code. The remark about "network" winning over "n" belongs where the key is chosen, and the one about trailing commas belongs with splitParts. I also add a sentence to the comment at the top, because a reader who wants to know which forms a rule accepts will probably look there first.

Tests should compare the two forms directly: "p": [80, "1000-2000"] against "80,1000-2000", and "network": ["tcp", "udp"] against "tcp,udp", with equal vectors expected. The refusals to pin down are an empty port list, a port list holding 0, true or a nested list, and a network list holding "sctp", an empty text or a number. Beside those I want an empty network list that leaves networks unset, a list under "n", and a case where a "network" list wins over "n". The existing text cases, including "tcp," and "2000-1000", should keep their present error texts.

@@ -4,7 +4,9 @@
  * catches it, so they need no error returns. Order matters: outbounds are read before proxy chains
  * and routing rules, because both refer to outbound tags. Domain and IP categories are expanded
  * through the geo database while rules are parsed, so a finished rule holds concrete matchers and
- * ranges. The CIDR functions at the end also serve callers outside the parser.
+ * ranges. The network and port conditions of a rule may each be a comma-separated text or a JSON
+ * list; both forms fill the same fields. The CIDR functions at the end also serve callers outside
+ * the parser.
  */
 #include "core_config.h"
 
@@ -134,6 +136,23 @@
     return !s.empty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Cuts a comma-separated text into its parts. Empty parts are kept, also after a trailing comma, so
+// that the caller notices and refuses them: "tcp," gives "tcp" and an empty part.
+std::vector<std::string> splitParts(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(s.substr(start));
+            return parts;
+        }
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Unlike a listen port, 0 is refused here, as are signs and spaces. Leading zeros pass within five
 // digits: "00080" gives 80, while "65536" and "100000" both fail.
 uint16_t parsePortNumber(const std::string& s, const std::string& where)
@@ -144,6 +163,41 @@
             return static_cast<uint16_t>(v);
     }
     fail(where + ": bad port \"" + s + "\"");
+}
+
+// One port or one range "low-high". An open range such as "1000-" fails in parsePortNumber, because
+// an empty text is no port.
+PortRange parsePortRange(const std::string& part, const std::string& where)
+{
+    PortRange pr;
+    if (auto dash = part.find('-'); dash != std::string::npos) {
+        pr.low = parsePortNumber(part.substr(0, dash), where);
+        pr.high = parsePortNumber(part.substr(dash + 1), where);
+        // A backwards range would match no port, so it is refused instead of leaving a rule that
+        // never applies.
+        if (pr.low > pr.high)
+            fail(where + ": port range \"" + part + "\" runs backwards");
+    } else {
+        pr.low = pr.high = parsePortNumber(part, where);
+    }
+    return pr;
+}
+
+// Appends the ports of one JSON value, which is either the whole condition or one element of a
+// list. The text "80,1000-2000" gives the ranges 80-80 and 1000-2000.
+void addPortEntry(RoutingRule& rule, const json& entry, const std::string& where)
+{
+    if (entry.is_number_integer()) {
+        // A numeric port is turned back into text to share the range check, so 0 and negative
+        // numbers fail; 443 becomes the range 443 to 443.
+        const uint16_t port = parsePortNumber(entry.dump(), where);
+        rule.ports.push_back({ port, port });
+        return;
+    }
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        fail(where + ": port rule \"p\" must be a port, a range \"low-high\" or a list of them");
+    for (const auto& part : splitParts(entry.get<std::string>()))
+        rule.ports.push_back(parsePortRange(part, where));
 }
 
 // A missing key keeps the fallback, but a key that is present with a wrong type or range is an
@@ -250,6 +304,35 @@
     rule.domains.push_back(std::move(m));
 }
 
+// The networks a rule is limited to, or nothing when it has no such condition. An empty text and an
+// empty list both count as no condition.
+std::optional<std::vector<std::string>> parseNetworks(const json& r, const std::string& where)
+{
+    // When both spellings are present "network" wins and "n" is not read.
+    const char* key = r.contains("network") ? "network" : "n";
+    std::vector<std::string> entries;
+    if (r.contains(key) && r[key].is_array()) {
+        for (const auto& e : r[key]) {
+            if (!e.is_string())
+                fail(where + ": network entries must be texts");
+            entries.push_back(e.get<std::string>());
+        }
+    } else if (!text(r, key).empty()) {
+        entries.push_back(text(r, key));
+    }
+    std::vector<std::string> nets;
+    for (const auto& entry : entries) {
+        for (const auto& part : splitParts(entry)) {
+            if (part != "tcp" && part != "udp")
+                fail(where + ": unknown network \"" + part + "\"");
+            nets.push_back(part);
+        }
+    }
+    if (nets.empty())
+        return std::nullopt;
+    return nets;
+}
+
 RoutingRule parseRule(const json& r, size_t i, const std::set<std::string>& tags)
 {
     const std::string where = "routing rule " + std::to_string(i);
@@ -263,25 +346,7 @@
     // missing target.
     if (!tags.count(rule.outboundTag))
         fail(where + ": outbound \"" + rule.outboundTag + "\" is not installed (未找到出站处理器: " + rule.outboundTag + ")");
-    // When both spellings are present "network" wins and "n" is not read.
-    std::string network = r.contains("network") ? text(r, "network") : text(r, "n");
-    if (!network.empty()) {
-        std::vector<std::string> nets;
-        size_t start = 0;
-        // The bound is <= so that a trailing comma is noticed: for "tcp," the second round starts
-        // at 4, the text's size, yields an empty part and is refused.
-        while (start <= network.size()) {
-            size_t comma = network.find(',', start);
-            std::string part = network.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (part != "tcp" && part != "udp")
-                fail(where + ": unknown network \"" + part + "\"");
-            nets.push_back(part);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        rule.networks = nets;
-    }
+    rule.networks = parseNetworks(r, where);
     if (r.contains("do")) {
         if (!r["do"].is_array())
             fail(where + ": \"do\" must be a list");
@@ -322,36 +387,13 @@
     }
     if (r.contains("p")) {
         const json& p = r["p"];
-        if (p.is_number_integer()) {
-            // A numeric port is turned back into text to share the range check, so 0 and negative
-            // numbers fail; 443 becomes the range 443 to 443.
-            rule.ports.push_back({ parsePortNumber(p.dump(), where), parsePortNumber(p.dump(), where) });
+        // An empty list goes to addPortEntry as a whole and is refused there. Accepting it would
+        // leave the rule looking like one without a port condition.
+        if (p.is_array() && !p.empty()) {
+            for (const auto& entry : p)
+                addPortEntry(rule, entry, where);
         } else {
-            if (!p.is_string() || p.get<std::string>().empty())
-                fail(where + ": port rule \"p\" must be a port, a range \"low-high\" or a list of them");
-            const std::string ports = p.get<std::string>();
-            size_t start = 0;
-            // "80,1000-2000" gives the ranges 80-80 and 1000-2000. Empty parts and open ranges
-            // such as "80," or "1000-" fail in parsePortNumber, because an empty text is no port.
-            for (;;) {
-                size_t comma = ports.find(',', start);
-                std::string part = ports.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                PortRange pr;
-                if (auto dash = part.find('-'); dash != std::string::npos) {
-                    pr.low = parsePortNumber(part.substr(0, dash), where);
-                    pr.high = parsePortNumber(part.substr(dash + 1), where);
-                    // A backwards range would match no port, so it is refused instead of leaving a
-                    // rule that never applies.
-                    if (pr.low > pr.high)
-                        fail(where + ": port range \"" + part + "\" runs backwards");
-                } else {
-                    pr.low = pr.high = parsePortNumber(part, where);
-                }
-                rule.ports.push_back(pr);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            addPortEntry(rule, p, where);
         }
     }
     std::string fb = text(r, "fallbackTag");
